When the receiver cannot listen after a change of AE title or port in the options dialog, the previous settings are meant to return. Today a single failed write to qarvel.ini defeats that: the receiver is restarted on a file that may still name the refused port, and nobody learns whether it listens again. A brief write failure should not spoil the return, and the error log should say when the receiver is not back on the previous settings. Also, when only the AE title was changed, the administrator should not read that port 705 is refused and port 705 is kept.

The way back after a refused port starts with one call of writeSettings with oldAet and oldPort. If that call fails, the branch sets gLocalAET and gLocalPort to the old values, and its own comment admits that the file still names the refused port. RestartImageReceiver then runs in either case, and PortRefused is returned straight after it.

The weak point is that the receiver does not take its settings from those two variables. It reads the AE title and the port from qarvel.ini when it starts. After a failed write, the workstation therefore believes in the old port while the restarted receiver may be trying the refused one again. Resetting the variables does not help here, and it is redundant as well, because writeSettings assigns both of them before it calls SaveDicomSettings.

Take a change from port 705 to port 11113, where another program holds 11113, and suppose the first write of the old settings fails because the file is busy for a moment. Under the present lines gLocalPort is 705, qarvel.ini may still say 11113, and the receiver is restarted on 11113, where it cannot listen. With a repeated write, the second attempt comes 200 ms later and succeeds, the file says 705, and only then is the receiver restarted. The caller gets PortRefused both times, but only in the second case is port 705 really back in use.

I want the repetition only on the way back. When the new settings cannot be written in the first place, the receiver has not been touched yet and the user can simply press OK again, so a single attempt is enough there. On the way back the old receiver has already been stopped, and giving up early leaves the workstation without reception. For that reason the loop belongs in its own helper around writeSettings and not inside writeSettings, which both directions share. Three attempts with 200 ms between them add at most 400 ms of pauses, which is acceptable in a dialog. The pauses go through Processes().Pause, so an installed fake controller also controls them.

The second gap is that nothing checks the restarted receiver. WaitForReceiverListening already answers exactly that question, so I call it with the previous port and log a DicomNetwork error when it gives false. It returns as soon as the receiver listens, so the normal case costs only the start-up time of the receiver. In the worst case the dialog waits another ReceiverListenWaitMs, which is 5000 ms. I prefer that to telling the administrator that a port is kept while no one has looked. I do not start the receiver a further time, because restarting a watched receiver that has ended is the job of the sibling watch.

If all three writes fail, I still restart the receiver, as happens today, because it has to run on whatever the file says. Waiting for the previous port would be pointless in that case, since the file may name the other one. Instead I log a FileIo error that gives both ports and says that the receiver starts on what the file holds. SaveDicomSettings logs each failed write itself, so the log can show three such lines before this one. That is tolerable for a rare fault, and the last line states the consequence that the others do not.

The message has a separate flaw that belongs to the same outcome. LocalPortRefusedMessage always ends with the previous port, and OptionForm passes it the requested port and gLocalPort. If the administrator changes only the AE title and the receiver does not come up on port 705, both arguments are 705. The text then says that the receiver cannot listen on port 705 and that the previous port 705 is kept, which contradicts itself and hides the fact that the new title was dropped. When the two ports are equal, the last sentence should be "The previous AE title is kept." For 11113 and 705 the text stays exactly as it is, so expectations built with two different ports still hold.

The signatures stay as they are, and so do the three outcomes, so OptionForm needs no change. What a caller can notice is the possible extra wait before PortRefused comes back, the additional log lines, and the new last sentence for equal ports.

Tests should pin down three things with a fake controller. If the write back fails once and the file becomes writable during the pause, qarvel.ini must hold the old port before the receiver is started again. If the receiver never listens on the previous port, the outcome must still be PortRefused, with the new line in the log. Finally, LocalPortRefusedMessage(705, 705) must name the AE title, while LocalPortRefusedMessage(11113, 705) must still end with port 705. How a test makes the write fail only for a while still has to be checked against the existing fixtures.

@@ -11,11 +11,52 @@
 
 const QString kSource = QStringLiteral("OptionForm ApplyLocalDicomSettings");
 
+// How often writing the previous settings back is tried, and the wait between
+// two attempts.
+constexpr int kRestoreAttempts = 3;
+constexpr int kRestorePauseMs = 200;
+
 bool writeSettings(const QString &aet, qint32 port)
 {
     gLocalAET = aet;
     gLocalPort = port;
     return SaveDicomSettings();
+}
+
+// Puts the previous settings back in use and into qarvel.ini. The receiver
+// reads them from the file, so a failed write is tried again before giving up;
+// in use they are back in any case.
+bool writeSettingsBack(const QString &aet, qint32 port)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (writeSettings(aet, port))
+            return true;
+        if (attempt >= kRestoreAttempts)
+            return false;
+        Processes().Pause(kRestorePauseMs);
+    }
+}
+
+// Returns to the previous settings after the receiver could not listen on
+// `refused`, and logs when the receiver is not back on them.
+void restorePreviousSettings(const QString &aet, qint32 port, qint32 refused)
+{
+    const bool written = writeSettingsBack(aet, port);
+    // Also after a failed write: the receiver has to run on what the file says.
+    RestartImageReceiver();
+    if (!written) {
+        LogError(ErrorNumber::FileIo,
+                 QStringLiteral("The previous settings (port %1) could not be written back; the receiver starts on "
+                                "what qarvel.ini holds, which may still be port %2")
+                     .arg(port)
+                     .arg(refused),
+                 kSource);
+        return;
+    }
+    if (!WaitForReceiverListening(quint16(port)))
+        LogError(ErrorNumber::DicomNetwork,
+                 QStringLiteral("The receiver does not listen on port %1 with the previous settings either").arg(port),
+                 kSource);
 }
 
 } // namespace
@@ -38,10 +79,13 @@
 
 QString LocalPortRefusedMessage(qint32 refused, qint32 kept)
 {
+    // The same port twice: only the AE title was to change.
+    const QString outcome = refused == kept ? QStringLiteral("The previous AE title is kept.")
+                                            : QStringLiteral("The previous port %1 is kept.").arg(kept);
     return QStringLiteral("The image receiver cannot listen on port %1: another program uses it, or the system "
-                          "does not allow it.\n\nThe previous port %2 is kept.")
+                          "does not allow it.\n\n%2")
         .arg(refused)
-        .arg(kept);
+        .arg(outcome);
 }
 
 LocalDicomApply ApplyLocalDicomSettings(const QString &aet, qint32 port)
@@ -66,12 +110,7 @@
                  .arg(port)
                  .arg(oldPort),
              kSource);
-    if (!writeSettings(oldAet, oldPort)) {
-        // The file still names the refused port; what is in use is the old one.
-        gLocalAET = oldAet;
-        gLocalPort = oldPort;
-    }
-    RestartImageReceiver();
+    restorePreviousSettings(oldAet, oldPort, port);
     return LocalDicomApply::PortRefused;
 }
 
